When the online module is not found, the stated reason doesn't say which paths were looked at or what was wrong at each one. It is also misleading when the program's own location cannot be read. Give those details, so a broken install can be diagnosed.

When no candidate is a regular file, open ends with one fixed sentence: the module is neither beside the program nor in ../libexec/trailhaul. The loop skips a path as soon as is_regular_file returns false, so the path and its error code are lost. A missing file, a folder with the module's name and a path behind an unreadable directory all produce the same text. The sentence also appears when read_symlink fails on /proc/self/exe. candidates then returns an empty list, so the text describes a search that never took place.

The error code is already filled in at the point of the skip, so I collect the reason there, in a local string called tried. An alternative is to run over the candidates again after the loop, but that repeats the disk checks and could see a different state. I keep the present sentence as the start of the message and put the details in parentheses after it, so anything that searches for the old wording still matches when paths were examined. Since every skipped path adds text, an empty tried at the end means that there were no candidates, and that case gets its own reason. The comment in candidates says that open reports the file as not found, so it has to change too.

Take a program in /opt/game/bin with no module anywhere. Today the reason stops after "../libexec/trailhaul". With the change it goes on with "(/opt/game/bin/trailhaul-online.so: No such file or directory; /opt/game/bin/../libexec/trailhaul/trailhaul-online.so: No such file or directory)", where the wording of the error comes from the system. If a folder has the module's name, is_regular_file returns false without an error, so that entry reads "not a regular file".

The search order stays as it is: if the first path is unusable and the second one loads, tried is simply dropped. Callers such as the mail sender put onlineModuleFailure() into their own error texts, so those texts probably become longer as well. A test should pin down that both paths appear when the module is absent, that a folder in the module's place is reported as such, and that the old sentence still comes first. The unreadable link is hard to provoke in a test, so I would check that branch by reading it.

@@ -30,7 +30,7 @@
 // the installed layout, where the programs are in bin/ and libexec/trailhaul/.
 std::vector<std::filesystem::path> candidates() {
     // This Linux link names the running executable whatever the working directory is. If it cannot
-    // be read the list is empty, and open then reports the file as not found.
+    // be read the list is empty, and open then gives that as the reason.
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || program.empty()) return {};
@@ -40,9 +40,15 @@
 
 // The first file that exists decides: if it fails to load, the second path is not tried.
 const OnlineApi* open(std::string& why) {
+    std::string tried;  // the paths passed over, each with what was wrong there
     for (const std::filesystem::path& path : candidates()) {
         std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) continue;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            // A missing file sets error too; without one, something else has the name, such as a folder.
+            if (!tried.empty()) tried += "; ";
+            tried += path.string() + ": " + (error ? error.message() : std::string("not a regular file"));
+            continue;
+        }
         // RTLD_NOW resolves the functions at once, so a missing symbol fails here with a reason
         // and not in a later call. RTLD_LOCAL keeps the module's symbols from serving libraries
         // loaded afterwards.
@@ -69,7 +75,11 @@
         }
         return api;
     }
-    why = std::string(kOnlineModuleFile) + " is neither beside the program nor in ../libexec/trailhaul";
+    if (tried.empty()) {
+        why = std::string("cannot read the program's location from /proc/self/exe to look for ") + kOnlineModuleFile;
+        return nullptr;
+    }
+    why = std::string(kOnlineModuleFile) + " is neither beside the program nor in ../libexec/trailhaul (" + tried + ")";
     return nullptr;
 }
 
